Note names are only recognised when they use the ASCII characters '#', 'b' and '-'. A sample called "Piano_F♯3.wav" or "Piano–C4.wav" (with an en dash) yields no root key, and "Piano_C3_F♯4.wav" silently yields C3. Please accept the musical sharp and flat signs in note names. The Unicode hyphens, en and em dashes and minus sign should work like '-', both in octave -1 and between the words of a file name. A no-break space should separate words like a blank. Names in plain ASCII must keep their present keys.

The present code looks at text one byte at a time. ParseNoteName compares text[i] with '#' and 'b', the octave -1 is matched against the literal "-1", and IsSeparator accepts exactly four characters: '_', '-', '.' and the blank. That covers names typed in ASCII. It fails for names written with typographic characters, because each of those takes two or three bytes in UTF-8, and no single char comparison can match one.

This matters because the text reaching these functions can really contain such characters. ImportPlan.cpp and SfzImport.cpp both pass the file name through ToUtf8 before they call RootKeyFromFileName, so a ♯ in a name arrives as the three bytes E2 99 AF. The same spelling may also come in through ParseKey, which reads the root-key option and keys in SFZ files. ParseKey accepts note names, so it probably gains the new spellings through ParseNoteName without any change of its own.

Take "Piano_F♯3.wav". The words are "Piano" and "F♯3", and the second is five bytes long. After the letter, i is 1 and text[1] is the byte E2, so accidental stays 0. The rest is not "-1", and i + 1 is 2 rather than 5, so the octave test fails as well. "Piano" is not a note name either, and the result is -1. With the sign recognised, i moves from 1 to 4, the last byte is the digit 3, and the key is 4 * 12 + 5 + 1 = 54.

A missing key is not the worst outcome. The search runs from the last word to the first and simply continues when a word does not parse. For "Piano_C3_F♯4.wav" it passes over "F♯4" and returns C3, which is 48, although the last note in the name is F♯4, which is 66. A wrong key that looks valid is harder to notice than a missing one, so I treat this as a real defect and not just a convenience.

The obvious shortcut is to replace every typographic sign by its ASCII counterpart before parsing. I decide against it because of the flat. The letter 'b' has two meanings here: it is a flat after a note letter, and it is the note B at the start of a name. If ♭ became 'b' everywhere, a word such as "♭4" would turn into "b4" and be read as B4, which is 71. The sign ♭ can only be an accidental, so it has to be recognised at the position where an accidental is allowed.

I therefore keep the parsers working on the text as it stands and give them one helper, Skip. It takes a position and a small table of spellings, and when one of them stands at that position it moves past the whole sequence and returns true. The tables kSharps, kFlats, kDashes and kBreaks hold the ASCII spelling next to the typographic ones, so both kinds follow the same path. Another spelling later means another table entry and no new branch.

In ParseNoteName the accidental becomes a choice between the sharp table, the flat table and nothing. The existing 'b' branch also requires that something follows the letter. I can drop that condition without changing a result: for "Cb" the flat is now consumed, the position equals the length of the text, and the octave test fails, so the name is still rejected. Reading at that end position is safe, because std::string::compare accepts a position equal to the size.

The octave needs more care. Skip moves i as soon as it finds a dash, even if the rest turns out not to be "1". If the digit branch then ran as before, "C-5" would be read as C5. I store whether a dash was consumed in a variable, minus, and let the digit branch apply only when it is false. "C-5" then stays rejected, as it is today, while "C−1" with the Unicode minus sign gives 0, just like "C-1".

RootKeyFromFileName has the same byte problem when it cuts the name into words. The loop over single characters cannot step over a separator of several bytes, so it has to advance by position. A dash or another separator moves pos by its own length, and any other byte is appended to the current word. Appending byte by byte is safe for other non-ASCII text: every multi-byte entry in the tables begins with a UTF-8 lead byte, so a match cannot begin inside another character.

The loop currently keeps two parallel vectors, words and before, and the search reads before only to ask whether the separator was '-'. With several dash characters, storing the raw character no longer answers that question directly. I replace the pair with a vector of Word, which holds the text and an afterDash flag. The flag describes the last separator before the word, exactly as sep does now. In "C - 1" the blank comes last, so the 1 is still not joined to the C.

The search itself keeps its order and its rules. A word "1" after a dash is still joined to the previous word, and the joined text uses an ASCII "-1", whichever dash stands in the file name. So "Piano_C–1.wav" with an en dash splits into "Piano", "C" and "1" and gives 0, where today "C–1" is a single unreadable word and the result is -1. "A♭-1" combines both signs and gives 9 - 1 = 8.

One consequence deserves to be stated plainly. Since a typographic dash now separates words, the rule for trailing numbers applies after it too. "Piano–60.wav" gives 60 instead of -1, and "Take–5.wav" gives 5, just as "Take-5.wav" does already. I consider this right, because the two spellings look the same to the person naming the file. The zero-padding rule is unchanged, so "Kick–01.wav" still gives -1.

For ASCII input I expect no difference. The same four separators remain, empty words are still dropped, and the extension is removed before the split as before. The comment in NoteName.h names only the ASCII signs. What it says stays correct, but it does not mention the additional spellings, so it is worth extending separately. The file's own leading comment should mention them now, since that is where a reader looks first.

Tests should pin the new spellings and the boundaries around them. "F♯3" should give 54, "B♭3" should give 58, and "C−1" should give 0, while "♭4", "C-5" and "C–5" should be rejected. For file names I would check "Piano_C3_F♯4.wav" for 66, "Piano–C4.wav" for 60, and a name with a no-break space before "C4" for 60. ASCII counterparts such as "Piano_C3_A4.wav", which gives 69, belong beside them to guard the present behaviour. Writing the signs as byte escapes in the tests avoids depending on the source encoding.

@@ -1,16 +1,26 @@
 /*
  * Turns text into key numbers 0–127. ParseKey accepts plain numbers or note names such as "A#3".
  * RootKeyFromFileName splits a file name into words and searches them from the end for a note name
- * or a trailing number.
+ * or a trailing number. Both take UTF-8 text and know the typographic forms of sharps, flats and
+ * dashes besides the ASCII ones.
  */
 #include "cli/NoteName.h"
 
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 namespace VektoraCli {
 
 namespace {
+
+// Spellings of each sign in UTF-8. Sharps and flats: ASCII, then U+266F and U+266D.
+const char* const kSharps[] = { "#", "\xE2\x99\xAF" };
+const char* const kFlats[] = { "b", "\xE2\x99\xAD" };
+// Hyphen-minus, hyphen, non-breaking hyphen, en dash, em dash, minus sign.
+const char* const kDashes[] = { "-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92" };
+// What separates words besides the dashes; the last one is the no-break space.
+const char* const kBreaks[] = { "_", ".", " ", "\xC2\xA0" };
 
 // Semitones of C, D, E, F, G, A, B above C.
 int Semitone(char letter)
@@ -44,10 +54,25 @@
     return true;
 }
 
-bool IsSeparator(char c)
+// Moves pos past the one of the signs that text holds there; false when it holds none of them.
+template <size_t N>
+bool Skip(const std::string& text, size_t& pos, const char* const (&signs)[N])
 {
-    return c == '_' || c == '-' || c == '.' || c == ' ';
+    for (const char* sign : signs) {
+        const size_t length = std::strlen(sign);
+        if (text.compare(pos, length, sign) == 0) {
+            pos += length;
+            return true;
+        }
+    }
+    return false;
 }
+
+// A word of a file name.
+struct Word {
+    std::string text;
+    bool afterDash; // the separator right before the word is a dash
+};
 
 } // namespace
 
@@ -59,20 +84,15 @@
     if (base < 0)
         return false;
     size_t i = 1;
-    int accidental = 0;
-    if (text[i] == '#') {
-        accidental = 1;
-        ++i;
-    } else if (text[i] == 'b' && i + 1 < text.size()) {
-        accidental = -1;
-        ++i;
-    }
+    const int accidental = Skip(text, i, kSharps) ? 1 : Skip(text, i, kFlats) ? -1 : 0;
     // The octave is a single digit or "-1", and key = (octave + 1) * 12 + semitone + accidental.
     // "A#3" gives 4 * 12 + 9 + 1 = 58, "C-1" gives 0, and "G#9" gives 128 and is rejected.
     int octave;
-    if (text.compare(i, std::string::npos, "-1") == 0)
+    // Any of the dashes may stand before the 1; no other octave takes one.
+    const bool minus = Skip(text, i, kDashes);
+    if (minus && text.compare(i, std::string::npos, "1") == 0)
         octave = -1;
-    else if (i + 1 == text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+    else if (!minus && i + 1 == text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
         octave = text[i] - '0';
     else
         return false;
@@ -96,38 +116,33 @@
     // A dot at position 0 is not treated as an extension, so ".C3" keeps its whole text.
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
-    // Words with the separator that precedes each.
-    std::vector<std::string> words;
-    std::vector<char> before;
-    std::string word;
-    char sep = '\0';
-    for (const char c : name) {
-        if (IsSeparator(c)) {
-            if (!word.empty()) {
+    // A separator may take several bytes, so the loop advances by position.
+    std::vector<Word> words;
+    Word word = { std::string(), false };
+    for (size_t pos = 0; pos < name.size();) {
+        const bool dash = Skip(name, pos, kDashes);
+        if (dash || Skip(name, pos, kBreaks)) {
+            if (!word.text.empty())
                 words.push_back(word);
-                before.push_back(sep);
-            }
-            word.clear();
-            sep = c;
+            word = { std::string(), dash };
         } else {
-            word += c;
+            word.text += name[pos++];
         }
     }
-    if (!word.empty()) {
+    if (!word.text.empty())
         words.push_back(word);
-        before.push_back(sep);
-    }
     // Searching from the end means the last matching word wins: "Piano_C3_A4.wav" gives A4, which
     // is 69.
     for (size_t i = words.size(); i-- > 0;) {
+        const std::string& text = words[i].text;
         int key;
-        // "C-1": a note letter, then "-1".
-        if (i > 0 && words[i] == "1" && before[i] == '-' && ParseNoteName(words[i - 1] + "-1", key))
+        // "C-1": a note letter, then "-1" with any of the dashes.
+        if (i > 0 && text == "1" && words[i].afterDash && ParseNoteName(words[i - 1].text + "-1", key))
             return key;
-        if (ParseNoteName(words[i], key))
+        if (ParseNoteName(text, key))
             return key;
         // Zero-padded numbers ("Kick_01") count takes, not keys.
-        if (i + 1 == words.size() && (words[i].size() == 1 || words[i][0] != '0') && ParseNumber(words[i], key))
+        if (i + 1 == words.size() && (text.size() == 1 || text[0] != '0') && ParseNumber(text, key))
             return key;
     }
     return -1;
